Make the recorder cheaper for each status reply it files. `OnLineReceived` runs on the link's threads with the session's lock held, so whatever it spends on a reply delays the module's traffic. Today it goes over the text of a "#A," or "#S," reply twice, prepares the sample's values more than once, and does avoidable work under its own lock, including growing the queue of waiting samples. Shorten that path. The samples kept, their values, order and times must stay as they are, and so must the rule for incomplete replies. A small fixed amount of memory per recorder is acceptable.

`OnLineReceived` is the recorder's hot path: every reply that carries readings goes through it. `ModuleNews` asks its listeners to return at once, because the session's lock is held during the call. None of the steps here is expensive alone, but several do work whose result is already known or could be ready earlier. I want to remove that work without changing which samples exist or what they hold.

The first case is `Applied`. For "#A," and "#S," it calls `Fields`, which searches for the CR, and then a second loop counts commas in everything between the prefix and that CR. The answer is settled at the third comma, yet the loop carries on through the last field. One loop can do both jobs: it returns false at a CR and true at the third comma. If the line ends first, it returns false, which covers a line without a CR.

Take "#A,1,2,3,4" followed by CR LF. At present the search passes over ten characters to find the CR, then the loop reads all seven characters of "1,2,3,4", counts three commas and accepts the reply. The new loop reads the six characters "1,2,3," and accepts it there. For "#A,1,2,3" with CR LF, the present code counts two commas and rejects the reply. The new loop also sees two commas, meets the CR and rejects it. Commas after a CR count in neither version. With real temperatures in the fields, the skipped first pass and last field are longer, so the saving grows with the line.

The second case is `ValuesOf`. It zeroes an array of `kMaxSeriesPerReading` doubles, then each case builds a second complete array and assigns it over the first. An optimiser may merge the two, but the code need not depend on that. Returning the braced list straight from each case builds one array, and aggregate initialisation still sets the slots without a value to 0, so the comment about unused slots stays true. The order of the values has to stay exactly as it is, since the store takes them by position. I keep a `return {}` after the switch, so that a `Reading` outside the four cases still gives zeros as it does now.

The third case is the time spent under `lock_`, which the window thread also takes when it reads the history. The call to `SeriesCountOf` and the making of the span depend only on the reading and on the local array, so they can come before the guard. A sample that ends up waiting then makes that call without needing it, but only a bounded number of samples wait, whereas the direct append is the usual route for a long session.

The waiting queue is the other cost under the lock. `waiting_` starts without capacity, so `push_back` has to reallocate and copy the queued samples several times as the queue fills. The queue is handed over when it reaches `kMaxWaiting`, so its largest size is known from the start. Reserving that much in the constructor means that no `push_back` has to allocate, provided the queue is only ever cleared and never replaced, because `clear()` keeps a vector's capacity. On a usual 64-bit build a waiting sample takes 72 bytes, so 200 of them cost 14,400 bytes per recorder.

I considered reserving in `OnSessionStarted` instead, but that would put the allocation under the lock and leave a recorder that gets replies without that call as it is today. Replacing the mutex with a lock-free queue would be far too much for costs of this size, and it would complicate readers that expect a consistent store.

Tests should pin down the results, not the speed. Useful cases are "#A," and "#S," replies with three and with four fields, with and without a CR, and one whose third separator comes only after the CR. A "#B," reply with a single field must still add a sample. Filling the queue to its 200th sample, and then sending one more, should show that all of them arrive in order with their own times.

@@ -20,22 +20,19 @@
 
 namespace {
 
-// The reply's fields up to its CR.
-std::string_view Fields(std::string_view line) {
-  // Without a CR, find returns npos and the whole line is kept.
-  return line.substr(0, line.find('\r'));
-}
-
 // "#A," and "#S," change the record only when all four numbers are there; "#B," and "#I,"
 // always write their first field.
 bool Applied(Reading reading, std::string_view line) {
   if (reading != Reading::kAnalogue && reading != Reading::kCounters) return true;
-  const std::string_view fields = Fields(line);
   size_t commas = 0;
-  // Skips the three-character prefix, which the line must have, and counts separators:
-  // "#A,1,2,3,4" leaves three commas and passes, "#A,1,2,3" leaves two and adds no sample.
-  for (char c : fields.substr(3)) commas += c == ',';
-  return commas >= 3;
+  // Skips the three-character prefix, which the line must have, and counts separators up to the
+  // CR or the line's end: "#A,1,2,3,4" passes at its third comma, "#A,1,2,3" has only two and
+  // adds no sample.
+  for (char c : line.substr(3)) {
+    if (c == '\r') return false;
+    if (c == ',' && ++commas == 3) return true;
+  }
+  return false;
 }
 
 double Temperature(float value) {
@@ -46,29 +43,25 @@
 std::array<double, kMaxSeriesPerReading> ValuesOf(Reading reading, const DeviceState& state) {
   // Slots a reading does not use stay 0 and are cut off by SeriesCountOf before the append. The
   // store gets the values by position alone, so their order here must match its series.
-  std::array<double, kMaxSeriesPerReading> v{};
   switch (reading) {
     case Reading::kAnalogue:
-      v = {Temperature(state.temperature[0]), Temperature(state.temperature[1]),
-           Temperature(state.temperature[2]), state.adc_voltage};
-      break;
+      return {Temperature(state.temperature[0]), Temperature(state.temperature[1]),
+              Temperature(state.temperature[2]), state.adc_voltage};
     case Reading::kStates:
-      v = {static_cast<double>(state.relay[0]),   static_cast<double>(state.relay[1]),
-           static_cast<double>(state.input[0]),   static_cast<double>(state.input[1]),
-           static_cast<double>(state.circuit[0]), static_cast<double>(state.circuit[1]),
-           static_cast<double>(state.circuit[2])};
-      break;
+      return {static_cast<double>(state.relay[0]),   static_cast<double>(state.relay[1]),
+              static_cast<double>(state.input[0]),   static_cast<double>(state.input[1]),
+              static_cast<double>(state.circuit[0]), static_cast<double>(state.circuit[1]),
+              static_cast<double>(state.circuit[2])};
     case Reading::kGsm:
-      v = {static_cast<double>(state.gsm_enabled), static_cast<double>(state.gprs_enabled),
-           static_cast<double>(state.gsm_status), static_cast<double>(state.gprs_status),
-           static_cast<double>(state.error_code)};
-      break;
+      return {static_cast<double>(state.gsm_enabled), static_cast<double>(state.gprs_enabled),
+              static_cast<double>(state.gsm_status), static_cast<double>(state.gprs_status),
+              static_cast<double>(state.error_code)};
     case Reading::kCounters:
-      v = {static_cast<double>(state.calls_received), static_cast<double>(state.htcl_connections),
-           static_cast<double>(state.sms_received), static_cast<double>(state.sms_sent)};
-      break;
+      return {static_cast<double>(state.calls_received),
+              static_cast<double>(state.htcl_connections), static_cast<double>(state.sms_received),
+              static_cast<double>(state.sms_sent)};
   }
-  return v;
+  return {};
 }
 
 }  // namespace
@@ -77,7 +70,10 @@
   return TrafficTap::NowMs();
 }
 
-HistoryRecorder::HistoryRecorder(Clock clock) : clock_(std::move(clock)) {}
+HistoryRecorder::HistoryRecorder(Clock clock) : clock_(std::move(clock)) {
+  // Room for the longest queue there can be. The queue is only ever cleared, which keeps it.
+  waiting_.reserve(kMaxWaiting);
+}
 
 void HistoryRecorder::OnSessionStarted(std::string_view) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -109,12 +105,14 @@
   if (!reading || !Applied(*reading, line)) return;
   const int64_t now = clock_();
   const auto values = ValuesOf(*reading, state);
+  const auto used = std::span(values).first(SeriesCountOf(*reading));
   std::lock_guard<std::mutex> guard(lock_);
   if (writing_ != nullptr) {
-    writing_->Append(*reading, now, std::span(values).first(SeriesCountOf(*reading)));
+    writing_->Append(*reading, now, used);
     ++revision_;
     return;
   }
+  // Never allocates: the constructor reserved the whole queue.
   waiting_.push_back({*reading, now, values});
   // The 200th waiting sample moves the whole queue to serial number "", and the 201st is appended
   // there directly. If the module names itself later, new samples go to its own history and the
